The preferences window always opens on its first pane, and the application delegate offers no action for moving to another one. A menu item or key equivalent therefore has nothing to name, and a launcher cannot open Notifications directly. Add the actions "showGeneralPane:", "showNotificationsPane:", "selectNextPane:" and "selectPreviousPane:", with the last two wrapping around at the ends. Also let the application start on a given pane with `--pane general` or `--pane notifications` on its command line. A start without that option, or with an unknown pane name, should open the window as it does today. The contents of the menu file are not part of this.

At launch the delegate ends with paneWindowController()->show(), passing no argument. The window controller's show() takes an optional pane identifier, and with none it shows the pane shown last, or the first pane if none has been shown. In a fresh process that is always General. The ability to open a particular pane already exists one level down, but the delegate never uses it.

The actions have the same gap. The constructor registers an action that closes the key window and then "terminate:", which quits, and neither has anything to do with panes. The application sends an unclaimed action along the key window's responder chain and finally to its delegate, so the delegate is the natural place for commands that concern the whole preferences window. Today a menu item with the action "showNotificationsPane:" would probably find no receiver and stay disabled.

I register four more actions next to "terminate:". Two name a pane directly, and two move to the neighbouring pane. Each lambda captures this. That is safe as long as the action table belongs to the delegate itself, which is how addActionMethod is used here. The pane window controller is fetched when the action runs, in the same spirit as the key window lookup, so constructing a delegate still creates no panes.

For the direct actions I need a way to refer to a pane. Writing "general" and "notifications" into this file would duplicate strings that the pane classes already return from paneIdentifier(). The comment in paneWindowController() already fixes the order as General at index 0 and Notifications at index 1, so I turn those two positions into named constants. showPaneAtIndex then asks the pane at that position for its own identifier. The comment has to say that the constants depend on the list, because reordering it would otherwise silently swap the two actions.

I call show() with an identifier rather than selectPane(). The declaration of show() promises to make the window on first use and to show it with the named pane, while selectPane() promises nothing about a window that does not exist yet. If the requested pane is already selected, show() simply names the current pane again.

The neighbour actions look up selectedPane() in panes() and step from there. Going forward adds 1, going backward adds panes.size() - 1, and the sum is taken modulo the size, so the unsigned index never drops below zero. With two panes and Notifications selected at index 1, "selectNextPane:" computes (1 + 1) % 2, which is 0, and shows General. With General selected at index 0, "selectPreviousPane:" computes (0 + 1) % 2, which is 1, and shows Notifications. If the list ever grew to three panes, going back from index 0 would give (0 + 2) % 3, which is 2, the last one.

The selected pane might not be found in the list, for instance if selectedPane() returns null. In that case there is no position to step from, so the helper calls show() without a name and leaves the choice to the window controller. This branch also keeps the modulo away from an empty list, where the size would be zero.

The start option is needed because actions only help once the application is running. The delegate receives no arguments: applicationDidFinishLaunching() takes none, and create() has no parameter for them. Adding a parameter would change an interface that other code uses. I therefore read /proc/self/cmdline, where the arguments are separated by NUL bytes. The platform's Bundle already finds the running executable through /proc/self/exe, so this adds no new kind of dependency on the system.

paneRequestedAtLaunch() reads one argument at a time and returns the one that follows the first "--pane". A command line of ampora --pane notifications opens General under the present call, because the call ignores it, and gives show("notifications") under the new one. Without the option the function returns nullopt, which is the same as the default argument of show(), so an ordinary start behaves as before. Only the form with a separate value is recognised, and the comment on the function spells that form out.

Malformed input needs no extra handling. If "--pane" is the last argument, the second std::getline fails and the function returns nullopt. If the value is unknown, such as "sounds", it goes to show(), which is documented to show the current pane for an unknown identifier, and at launch that is General. If the file cannot be opened, the loop never runs and the result is again nullopt. I still have to check that the program's entry point does not reject arguments it does not know.

One comment in applicationDidFinishLaunching() stops being accurate. It justifies terminating stray helpers early by saying that showing the window loads the General pane. With the option, the first pane loaded can be Notifications. The order of the calls stays right, because a pane loads its view when it is first shown and may connect to the helper at that point, so I reword the reason to cover whichever pane opens. A start on Notifications also postpones General's viewDidLoad, including its alive check, until that pane is first shown. That follows from loading panes lazily, and I accept it.

I do not create menu items in code. The application's menu comes from the interface file "MainMenu", and building part of it here would split its definition between two places and change what existing users of the menu find in it. The actions have value without that, because an item in the file, or any caller of sendAction, can address them by name. Until the menu file gains such items, the start option is the part that someone at the desktop can use immediately.

Tests should create a delegate with a recording terminator, launch it and send each action through the application. After "showNotificationsPane:" the selected pane's paneIdentifier() should be "notifications", and after "showGeneralPane:" it should be "general". From General, both neighbour actions should land on Notifications, and a second press of either should return to General, which pins down the wrapping. A launch without the option should still select "general". The option itself depends on the real command line of the process, so it is best checked by starting the application with `--pane notifications`, with an unknown name and with the value missing.

@@ -5,6 +5,10 @@
  * the menu file hands the menu back through the "mainMenu" outlet, so the class must be registered
  * before that file is instantiated. Helper termination goes through a replaceable function, which
  * lets tests observe it without touching processes.
+ *
+ * The panes can be reached without the window's toolbar: by the actions "showGeneralPane:",
+ * "showNotificationsPane:", "selectNextPane:" and "selectPreviousPane:", and at launch by the
+ * command-line option "--pane <identifier>".
  */
 #include "app/AppDelegate.h"
 
@@ -19,13 +23,63 @@
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Menu.h"
 #include "platform/appkit/MenuItem.h"
+#include "platform/appkit/PreferencePane.h"
 #include "platform/appkit/PreferencesWindowController.h"
 #include "platform/appkit/Window.h"
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ampora {
+
+namespace {
+
+// The panes' positions in the list that paneWindowController() makes.
+constexpr size_t generalPaneIndex = 0;
+constexpr size_t notificationsPaneIndex = 1;
+
+// The value of the first "--pane <identifier>" on the process's command line; none without the
+// option or when its value is missing. The identifier is not checked here, because the window
+// controller shows its current pane for one it does not know.
+std::optional<std::string> paneRequestedAtLaunch()
+{
+    // The arguments are separated by NUL bytes.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        if (argument != "--pane")
+            continue;
+        if (std::getline(commandLine, argument, '\0'))
+            return argument;
+    }
+    return std::nullopt;
+}
+
+void showPaneAtIndex(platform::PreferencesWindowController& controller, size_t index)
+{
+    controller.show(controller.panes().at(index)->paneIdentifier());
+}
+
+// Shows the pane after (direction 1) or before (-1) the selected one, wrapping around.
+void showNeighbouringPane(platform::PreferencesWindowController& controller, int direction)
+{
+    const auto& panes = controller.panes();
+    const auto selected = std::find(panes.begin(), panes.end(), controller.selectedPane());
+    if (selected == panes.end()) {
+        controller.show();
+        return;
+    }
+    // A step back is size - 1 steps forward, which keeps the unsigned index from going below zero.
+    const size_t step = direction > 0 ? 1 : panes.size() - 1;
+    showPaneAtIndex(controller, (static_cast<size_t>(selected - panes.begin()) + step) % panes.size());
+}
+
+}
 
 std::shared_ptr<AppDelegate> AppDelegate::create(std::shared_ptr<PreferencesCenter> preferencesCenter, HelperTerminator terminator,
     std::shared_ptr<const platform::Bundle> mainBundle)
@@ -51,28 +105,35 @@
             window->performClose();
     });
     addActionMethod("terminate:", [](platform::Object*) { platform::Application::shared()->quit(); });
+    // The pane actions also fetch the window controller only when they run, so constructing the
+    // delegate makes no panes.
+    addActionMethod("showGeneralPane:", [this](platform::Object*) { showPaneAtIndex(*paneWindowController(), generalPaneIndex); });
+    addActionMethod("showNotificationsPane:", [this](platform::Object*) { showPaneAtIndex(*paneWindowController(), notificationsPaneIndex); });
+    addActionMethod("selectNextPane:", [this](platform::Object*) { showNeighbouringPane(*paneWindowController(), 1); });
+    addActionMethod("selectPreviousPane:", [this](platform::Object*) { showNeighbouringPane(*paneWindowController(), -1); });
 }
 
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    // Termination is requested before the window exists, because showing it loads the General
-    // pane, whose viewDidLoad starts the connection to the helper.
+    // Termination is requested before the window exists, because showing it loads the pane it
+    // opens on, whose viewDidLoad may start the connection to the helper.
     terminateHelpers(true);
     registerValueTransformers();
     GeneralPreferenceViewController::registerInterfaceClass();
     NotificationsPreferenceViewController::registerInterfaceClass();
     registerInterfaceClass();
     installMainMenu();
-    paneWindowController()->show();
+    // Without a requested pane this is a plain show(), which opens the first one.
+    paneWindowController()->show(paneRequestedAtLaunch());
 }
 
 std::shared_ptr<platform::PreferencesWindowController> AppDelegate::paneWindowController()
 {
     // The controller is kept after the first call, so later callers get the same window and pane
-    // objects. The order of this list is the order of the panes: General is index 0 and
-    // Notifications index 1.
+    // objects. The order of this list is the order of the panes, in the toolbar and for the next
+    // and previous actions; generalPaneIndex and notificationsPaneIndex must agree with it.
     if (!m_paneWindowController) {
         std::vector<std::shared_ptr<platform::PreferencePane>> panes {
             GeneralPreferenceViewController::create(m_preferencesCenter, m_mainBundle),
